The seat search tests check less than they seem to. Where a search that finds nothing is listed among the ordinary searches, only the message text is compared. The full set of checks (box title, icon, kept grid, focus, nothing written) is made for one such search only. The searches also use a single program, although a second one has seats, and no test runs searches of different widths one after another and compares the whole grid. Please cover these cases, so that a stale grid, a wrong program or a half-handled empty search fails a test. Keep the present cases.

The searches test runs two different kinds of case through one table. A normal row gives the headings and the college codes that the grid must show. The last row, "typed text is only a pattern", expects no grid at all, and it says so with a marker: its expected list ends in "E000". The test body looks for that marker, compares the message texts with "Seat Matrix Error" and returns.

That marker hides how little the row checks. For this row the expected value is {"", "|", "E000"}, and none of it is ever compared with the grid. Under the present lines the search passes as soon as one box with the text "Seat Matrix Error" appears. The box could have another title, the grid could be emptied or the focus could be lost, and the row would still pass.

The complete set of checks does exist, in searchWithoutResultKeepsTheGrid, but only for the pattern "%NOWHERE%". There the title "Caution", the Information icon, the kept E002 grid, the focus in cmb[0] and the absence of writes are all compared. A few lines later the same test searches with no program chosen, and again it compares only the message text. So three searches find nothing, and one of them is checked properly.

The natural fix is to make the empty searches a table of their own and to apply the full set of checks to each row. I could instead keep the marker and put more checks into its branch of searches, but then the expected column would still hold a value that is not a grid. With a separate table, each expected list in searches is a grid that is really compared, and the branch disappears.

Two helpers carry the checks. checkFound covers a search with a result: no message box, the expected shape, the focus in MSF and nothing written. checkNothingFound covers the other outcome: the one message with its title and icon, the grid passed in, the focus in cmb[0] and nothing written. Both use only comparisons that the file already makes, and the comments already say that a search without a program gives the same box as "%NOWHERE%", so I expect the same outcome for the other empty searches too.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop the test that called it. Where more steps follow, the test therefore asks QTest::currentTestFailed() and returns. Without this, one wrong grid would be followed by further failures that only distract from the first.

To check for writes after every search, the recording has to start at every search. StatementRecorder::recordStatements() forgets the earlier statements, so calling it at the top of choose makes wroteAnything() speak of the latest search. It comes before the boxes are set, because the present test also starts recording before it calls choose, and a later start would leave out whatever the box changes send. Successful searches gain this check as well, which suits a window described as read-only.

The table of empty searches keeps the three present inputs: "%NOWHERE%", the quote text and no program at all. I add "%NOWHERE%" with SC chosen, and program ECE with college E002. The last one is useful because E002 does have CSE seats. If the program were ignored, that search would find a college and show a grid instead of the box.

Each row runs its search twice in one window. The first run meets the grid as it was at opening, and the second meets the E002 grid of a successful search in between. For the quote text, the present lines compare one string. The new lines compare text, title, icon, grid, focus and writes, first against the opening grid and then against {"GMG", "|", "E002"}. The search in between also shows that the window still works after an empty result. The recorded boxes have to be cleared before it, because checkFound expects none.

The program is the second gap. searches passes "CSE" as a fixed value, while init adds a seat row for ECE in E001 that no search asks for. With a program column, ECE without a category must give {"GMG", "|", "E001"}. With SC chosen it must give the same, because the SC seats belong to CSE. The opening test now also pins the item data of both programs, since choose finds them by it and a missing item would otherwise show up only as an empty search.

Two more rows combine a category with one college. SC with E001 gives GMG, GMH and SCG. SC with E002 gives only GMG, because E002 has no SC seats and the comment above the table says that only pairs found in the listed colleges appear. These rows would catch headings that are collected from all colleges and not from the listed ones.

The third gap is a grid that follows another grid. The keyboard test searches E002 after a wide SC search, but it cuts the shape at "|" before comparing. If the headings GMG, GMH and SCG were left over from the wide search, the present line would still reduce the shape to {"|", "E002"} and pass. The new line compares all of {"GMG", "|", "E002"}, so leftover headings fail there.

I also want a test whose only subject is this replacement. It goes from the wide SC grid to the single college of "%MYSURU%", then to 2A with "%PES%", then to ECE, and back to the wide grid. The widths shrink, change and grow again in one window. Each grid in the sequence is also expected for the same search in the searches table, so a failure here alone points to what the previous search left behind.

The comments have to follow. The one above searches_data must no longer explain the E000 row, the one above choose must cover an empty program as well as an empty category, and the file's opening comment should mention programs and replaced grids. I leave the seat numbers in init as they are, because changing them would alter the meaning of the rows that exist today. The check for cut headings stays in searches, after the shared checks.

@@ -1,5 +1,6 @@
-// The read-only seat search: its boxes, the categories and college patterns of a
-// search, and a search that finds nothing keeping the previous grid.
+// The read-only seat search: its boxes, the programs, categories and college patterns
+// of a search, each result replacing the previous grid, and a search that finds nothing
+// keeping it.
 #include "AllotFixture.h"
 #include "allotment/FrmSeatSearch.h"
 #include "common/RunValues.h"
@@ -49,14 +50,37 @@
         return w;
     }
 
-    // The program is found by its item data and the category by its text. findText("") matches no
-    // item and gives -1, which leaves the category unchosen for the "no category" rows.
+    // The program is found by its item data and the category by its text. "" matches no item of
+    // either box and gives -1, which leaves that box unchosen. Recording starts afresh here, so
+    // wroteAnything() speaks of the latest search.
     static void choose(FrmSeatSearch &w, const QString &program, const QString &category, const QString &college)
     {
+        StatementRecorder::recordStatements();
         w.cmb[0]->setCurrentIndex(w.cmb[0]->findData(program));
         w.cmb[2]->setCurrentIndex(w.cmb[2]->findText(category));
         w.text5->setText(college);
         w.cmd0->click();
+    }
+
+    // A search with a result: no message box, the expected grid with the focus, nothing written.
+    void checkFound(const FrmSeatSearch &w, const QStringList &expected)
+    {
+        QVERIFY2(m_rec->boxes.isEmpty(), qPrintable(m_rec->texts().join('|')));
+        QCOMPARE(shape(w.MSF), expected);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.MSF));
+        QVERIFY(!StatementRecorder::wroteAnything());
+    }
+
+    // A search without one: a Caution box with an Information icon, the grid as it was before, the
+    // focus back in the program box, nothing written.
+    void checkNothingFound(const FrmSeatSearch &w, const QStringList &before)
+    {
+        QCOMPARE(m_rec->texts(), QStringList{"Seat Matrix Error"});
+        QCOMPARE(m_rec->boxes[0].title, QString("Caution"));
+        QCOMPARE(m_rec->boxes[0].icon, Msg::Icon::Information);
+        QCOMPARE(shape(w.MSF), before);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.cmb[0]));
+        QVERIFY(!StatementRecorder::wroteAnything());
     }
 
 private slots:
@@ -74,6 +98,7 @@
         // 2nd.
         addSeat("CSE", "E003", "GM", "G", 0);
         addSeat("CSE", "E003", "GM", "G", 9, "GEN", "2nd Shift");
+        // ECE has seats in E001 only, and only for GM.
         addSeat("ECE", "E001", "GM", "G", 8);
     }
 
@@ -85,6 +110,9 @@
         QCOMPARE(w->cmb[0]->count(), 2);
         QCOMPARE(w->cmb[0]->itemText(0), "Computer Science" + QString(100, ' ') + "CSE");
         QCOMPARE(w->cmb[0]->currentIndex(), -1);
+        // choose() finds the programs by their item data.
+        QCOMPARE(w->cmb[0]->findData("CSE"), 0);
+        QCOMPARE(w->cmb[0]->findData("ECE"), 1);
         QCOMPARE(w->cmb[1]->currentText(), QString("1st Shift"));
         QVERIFY(w->cmb[1]->isHidden());
         // Categories with a non-zero fvuskfee, in display order.
@@ -99,64 +127,95 @@
 
     // The expected grid shape comes from shape(). The GM headings are always present, and a chosen
     // category's headings follow them. Only category and reservation pairs found in the listed
-    // colleges appear: E003 alone gives just GMG. The row marked E000 stands for an expected "Seat
-    // Matrix Error" box instead of a grid.
+    // colleges appear: E003 alone gives just GMG. Searches that find nothing have their own table,
+    // in searchWithoutResultKeepsTheGrid_data().
     void searches_data()
     {
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("college");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("no category: GM only") << "" << "" << QStringList{"GMG", "GMH", "|", "E001", "E002", "E003"};
-        QTest::newRow("GM chosen") << "GM" << "" << QStringList{"GMG", "GMH", "|", "E001", "E002", "E003"};
-        QTest::newRow("SC after GM by order") << "SC" << "" << QStringList{"GMG", "GMH", "SCG", "|", "E001", "E002", "E003"};
-        QTest::newRow("name pattern") << "2A" << "%PES%" << QStringList{"GMG", "2AG", "|", "E002"};
-        QTest::newRow("town pattern") << "" << "%MYSURU%" << QStringList{"GMG", "|", "E003"};
-        QTest::newRow("exact code") << "" << "E001" << QStringList{"GMG", "GMH", "|", "E001"};
-        QTest::newRow("blank filter ignored") << "" << "   " << QStringList{"GMG", "GMH", "|", "E001", "E002", "E003"};
-        // The typed quote text is used as a college pattern, so it matches nothing.
-        QTest::newRow("typed text is only a pattern") << "" << "' OR '1'='1" << QStringList{"", "|", "E000"};
+        QTest::newRow("no category: GM only") << "CSE" << "" << "" << QStringList{"GMG", "GMH", "|", "E001", "E002", "E003"};
+        QTest::newRow("GM chosen") << "CSE" << "GM" << "" << QStringList{"GMG", "GMH", "|", "E001", "E002", "E003"};
+        QTest::newRow("SC after GM by order") << "CSE" << "SC" << "" << QStringList{"GMG", "GMH", "SCG", "|", "E001", "E002", "E003"};
+        QTest::newRow("SC in one college") << "CSE" << "SC" << "E001" << QStringList{"GMG", "GMH", "SCG", "|", "E001"};
+        QTest::newRow("college without SC seats") << "CSE" << "SC" << "E002" << QStringList{"GMG", "|", "E002"};
+        QTest::newRow("name pattern") << "CSE" << "2A" << "%PES%" << QStringList{"GMG", "2AG", "|", "E002"};
+        QTest::newRow("town pattern") << "CSE" << "" << "%MYSURU%" << QStringList{"GMG", "|", "E003"};
+        QTest::newRow("exact code") << "CSE" << "" << "E001" << QStringList{"GMG", "GMH", "|", "E001"};
+        QTest::newRow("blank filter ignored") << "CSE" << "" << "   " << QStringList{"GMG", "GMH", "|", "E001", "E002", "E003"};
+        QTest::newRow("other program") << "ECE" << "" << "" << QStringList{"GMG", "|", "E001"};
+        QTest::newRow("other program without SC seats") << "ECE" << "SC" << "" << QStringList{"GMG", "|", "E001"};
     }
     void searches()
     {
+        QFETCH(QString, program);
         QFETCH(QString, category);
         QFETCH(QString, college);
         QFETCH(QStringList, expected);
         auto w = openSearch();
-        choose(*w, "CSE", category, college);
-        // For the error row, only the message box is checked.
-        if (expected.last() == "E000") {
-            QCOMPARE(m_rec->texts(), QStringList{"Seat Matrix Error"});
+        choose(*w, program, category, college);
+        checkFound(*w, expected);
+        if (QTest::currentTestFailed())
             return;
-        }
-        QVERIFY2(m_rec->boxes.isEmpty(), qPrintable(m_rec->texts().join('|')));
-        QCOMPARE(shape(w->MSF), expected);
         // Every heading must be read in full, with none cut short.
         QCOMPARE(cutHeadings(w->MSF), QStringList());   // every heading read whole
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->MSF));
-    }
-
-    // A second search that finds nothing shows a Caution box with an Information icon. It leaves
-    // the earlier E002 grid in place, sends focus back to the program box and writes nothing. A
-    // search with no program chosen gives the same box.
+    }
+
+    // Searches of different widths in one window: no heading or college of the grid before stays,
+    // and a wide search after narrow ones shows everything again.
+    void eachResultReplacesTheGrid()
+    {
+        const struct { QString program, category, college; QStringList grid; } steps[] = {
+            {"CSE", "SC", "", {"GMG", "GMH", "SCG", "|", "E001", "E002", "E003"}},
+            {"CSE", "", "%MYSURU%", {"GMG", "|", "E003"}},
+            {"CSE", "2A", "%PES%", {"GMG", "2AG", "|", "E002"}},
+            {"ECE", "", "", {"GMG", "|", "E001"}},
+            {"CSE", "SC", "", {"GMG", "GMH", "SCG", "|", "E001", "E002", "E003"}},
+        };
+        auto w = openSearch();
+        for (const auto &step : steps) {
+            choose(*w, step.program, step.category, step.college);
+            checkFound(*w, step.grid);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void searchWithoutResultKeepsTheGrid_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("college");
+        QTest::newRow("no such college") << "CSE" << "" << "%NOWHERE%";
+        QTest::newRow("no such college, SC chosen") << "CSE" << "SC" << "%NOWHERE%";
+        // The typed quote text is used as a college pattern, so it matches nothing.
+        QTest::newRow("typed text is only a pattern") << "CSE" << "" << "' OR '1'='1";
+        // E002 has seats in CSE, but none in ECE.
+        QTest::newRow("college of the other program") << "ECE" << "" << "E002";
+        QTest::newRow("no program chosen") << "" << "" << "";
+    }
+    // The search runs twice: first on the grid of the opening, then on the E002 grid of a search
+    // that found something. Both grids stay in place.
     void searchWithoutResultKeepsTheGrid()
     {
-        auto w = openSearch();
+        QFETCH(QString, program);
+        QFETCH(QString, category);
+        QFETCH(QString, college);
+        auto w = openSearch();
+        const QStringList opening = shape(w->MSF);
+        choose(*w, program, category, college);
+        checkNothingFound(*w, opening);
+        if (QTest::currentTestFailed())
+            return;
+        m_rec->clear();
+        const QStringList found{"GMG", "|", "E002"};
         choose(*w, "CSE", "", "E002");
-        QCOMPARE(shape(w->MSF), (QStringList{"GMG", "|", "E002"}));
-        StatementRecorder::recordStatements();
-        choose(*w, "CSE", "", "%NOWHERE%");
-        QCOMPARE(m_rec->texts(), QStringList{"Seat Matrix Error"});
-        QCOMPARE(m_rec->boxes[0].title, QString("Caution"));
-        QCOMPARE(m_rec->boxes[0].icon, Msg::Icon::Information);
-        QCOMPARE(shape(w->MSF), (QStringList{"GMG", "|", "E002"}));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->cmb[0]));
-        QVERIFY(!StatementRecorder::wroteAnything());
-        // No program chosen finds nothing too.
-        m_rec->clear();
-        w->cmb[0]->setCurrentIndex(-1);
-        w->text5->clear();
-        w->cmd0->click();
-        QCOMPARE(m_rec->texts(), QStringList{"Seat Matrix Error"});
+        checkFound(*w, found);
+        if (QTest::currentTestFailed())
+            return;
+        choose(*w, program, category, college);
+        checkNothingFound(*w, found);
     }
 
     // When every category has a zero fee, no categories load and "Error in Subject" shows, though
@@ -204,7 +263,8 @@
         QTest::keyClick(w->text5, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->cmd0));
         QTest::keyClick(w->cmd0, Qt::Key_Return);
-        QCOMPARE(shape(w->MSF).mid(shape(w->MSF).indexOf("|")), (QStringList{"|", "E002"}));
+        // SC is still chosen, but E002 has no SC seats, so the SC heading goes.
+        QCOMPARE(shape(w->MSF), (QStringList{"GMG", "|", "E002"}));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->MSF));
         w->cmb[2]->setFocus();
         QTest::keyClick(w->cmb[2], Qt::Key_Escape);
